The export command describes each format in three separate places: the extension and save-dialog filter, the writer with its settings, and a special case for XML. Nothing keeps these in step. A format that is described in one place and forgotten in another still exports without complaint, but as tab-separated text under the wrong extension. Each format should be described once, so that its extension, its filter and the way it is written cannot drift apart. Existing tags must keep their extensions, filters and output, and any other tag must still be taken as "Text".

The knowledge about a format is spread over two switches and one condition. `exportFormatInfo` maps a tag to an extension and a filter. `createWriter` maps the same tag to a configured writer. `exportGridToFile` tests `tag == eftXML` before it asks for a writer, because XML goes through `saveTableAsXmlPacket` instead. All three have to agree about every tag, and only the person editing them makes sure that they do.

What makes this fragile is the `default` case in both switches. Each one quietly means "Text", which is right for a tag that really is unknown but wrong for a tag that somebody forgot in one of the two. Both switches work on a plain `int`, so the compiler cannot warn about an enumerator that has no case. The comment above `createWriter` shows the same weakness: it has to explain that eftXML never reaches the switch, because if it did, the result would be a `TKTExport2Text`.

A hypothetical new tag 7 shows the failure. Suppose it gets a case in `exportFormatInfo` with its own extension, and the case in `createWriter` is forgotten. The save dialog then offers the new extension, `createWriter(7)` falls to `default`, and the user receives tab-separated text in a file whose name promises something else. No exception is raised, because the text export itself succeeds.

I want one row per format that holds the tag, the extension, the filter and the way to make the writer. `exportFormatInfo` and `exportGridToFile` then both read the same row through one lookup, `formatFor`. If tag 7 has no row, both functions treat it as "Text", so the extension "txt" and the content still match. If it has a row, the extension and the writer come from that same row.

Another option is to keep the switches and remove their `default` cases, so that the compiler can check the enumerators. That would need a conversion from `int` to `TExportFormatTag` and a separate rule for unknown tags, and it would still leave two lists to maintain. A class per format would also put the facts together, but that is a lot of structure for two strings and a function. A plain array of small structs fits the amount of data.

For the writer I use a function pointer, `CreateWriter`, which returns a `std::unique_ptr<TKTExport>`. HTML, SYLK and CSV need some setup, so their rows carry a lambda without captures, and the setup statements stay as they are. Each lambda states its return type, because the local `writer` points to the derived class and the pointer must convert to the base. Text, XLSX and XLS need no setup, so they share the small template `newWriter`.

XML has no writer, and its row says so with a null `CreateWriter`. The condition in `exportGridToFile` then asks whether the format has a writer instead of naming one tag. I considered giving every row a complete save function, but the steps after the writer is made, such as setting `MenuFont` and `SrcDataset`, are shared, and they belong in `exportGridToFile`. The price is that a row which leaves out its last member would be saved as an XML packet. That is one visible omission within one row, which is much easier to notice than a missing case in another function.

The fallback needs care, because the header promises that any other tag is taken as "Text". `formatFor` compares the tag with each row and returns the first row when none matches, so the eftText row has to stay first. I state that in the comment on the table. A negative tag or one beyond eftXLS takes the same path, and the tag is never used as an index, so no value can read outside the array.

Two example tags confirm that the results stay the same. For `eftCSV`, the present switches give "csv", the filter "CSV files (*.csv)|*.csv" and a `TKTExport2Text` with the separator ",". The CSV row holds the same two strings, and its lambda makes the same writer with the same separator. For tag 99, both `default` cases apply today and give "txt", "Text files (*.txt)|*.txt" and a `TKTExport2Text` without further setup. With the table no row matches, and the first row gives exactly those values.

The strings in the table are `const char*`, so that the array needs no `QString` objects built at program start. `exportFormatInfo` turns them into the `QString` members through `QLatin1String`, which is safe because all extensions and filters are ASCII. The function has to stand after the table now, but its declaration is in the header, so its position makes no difference to callers. The grid menu uses it for the save dialog, and both the menu and the batch mode export through `exportGridToFile`; neither signature changes.

The order of work in `exportGridToFile` also stays. The table is built first, so a cell that does not read as its column's type still throws before any file is opened. Only then is the format looked up, and XML still returns before `MenuFont` and the export mode come into play. The writer is still declared after the local table, so it is still destroyed before the table it points to.

A test should pin down the pairing of the extension with the content. For every tag from eftText to eftXLS it should export a small grid to a file named with `DefaultExt` and check how that file begins, and the existing tests already do much of this. A case for an unknown tag such as 99 is worth having too: it should expect "txt" and the same bytes as the eftText export. XML written to a file with an unrelated extension should still give the packet, because the tag decides the format and the file name does not.

@@ -15,27 +15,6 @@
 
 namespace zentavo {
 
-// Each tag maps to an extension without its dot and a filter written as "description|patterns";
-// eftText and any unknown tag fall to the default case and get "txt".
-TExportFormatInfo exportFormatInfo(int tag) {
-    switch (tag) {
-    case eftHTML:
-        return {"html", "HTML documents (*.htm, *.html)|*.htm;*.html"};
-    case eftXML:
-        return {"xml", "XML documents (*.xml)|*.xml"};
-    case eftSYLK:
-        return {"slk", "SYLK files (*.slk)|*.slk"};
-    case eftCSV:
-        return {"csv", "CSV files (*.csv)|*.csv"};
-    case eftXLSX:
-        return {"xlsx", "XLSX files (*.xlsx)|*.xlsx"};
-    case eftXLS:
-        return {"xls", "XLS files (*.xls)|*.xls"};
-    default:
-        return {"txt", "Text files (*.txt)|*.txt"};
-    }
-}
-
 QString suggestedExportName(bool sourceList, const QString& projectFileName) {
     if (!sourceList)
         return QStringLiteral("Files");
@@ -46,48 +25,74 @@
 
 namespace {
 
-// Sets up the writer for a tag. HTML gets a title and UTF-8, and CSV is the text writer with a
-// comma separator. The plain text writer keeps its own defaults. eftXML is handled by
-// exportGridToFile before this is called, so it never reaches the switch.
-std::unique_ptr<TKTExport> createWriter(int tag) {
-    switch (tag) {
-    case eftHTML: {
+// One export format: its extension without the dot, its filter written as "description|patterns"
+// and the function that sets up its writer (null for XML, which is saved without a writer).
+struct TExportFormat {
+    TExportFormatTag Tag;
+    const char* DefaultExt;
+    const char* Filter;
+    std::unique_ptr<TKTExport> (*CreateWriter)();
+};
+
+// A writer that keeps its own defaults.
+template <typename TWriter>
+std::unique_ptr<TKTExport> newWriter() {
+    return std::make_unique<TWriter>();
+}
+
+// Every format once. "Text" stays first, since formatFor falls back to the first row. HTML gets a
+// title and UTF-8, and CSV is the text writer with a comma separator.
+const TExportFormat kExportFormats[] = {
+    {eftText, "txt", "Text files (*.txt)|*.txt", newWriter<TKTExport2Text>},
+    {eftHTML, "html", "HTML documents (*.htm, *.html)|*.htm;*.html",
+     []() -> std::unique_ptr<TKTExport> {
         auto writer = std::make_unique<TKTExport2HTML>();
         writer->Title = QStringLiteral("Files");
         writer->SetEncoding(QStringLiteral("UTF-8"));
         return writer;
-    }
-    case eftSYLK: {
+    }},
+    {eftXML, "xml", "XML documents (*.xml)|*.xml", nullptr},
+    {eftSYLK, "slk", "SYLK files (*.slk)|*.slk", []() -> std::unique_ptr<TKTExport> {
         auto writer = std::make_unique<TKTExport2Sylk>();
         writer->FileCreator = QStringLiteral("ZENTAVO");
         return writer;
-    }
-    case eftCSV: {
+    }},
+    {eftCSV, "csv", "CSV files (*.csv)|*.csv", []() -> std::unique_ptr<TKTExport> {
         auto writer = std::make_unique<TKTExport2Text>();
         writer->SetSeparator(QStringLiteral(","));
         return writer;
+    }},
+    {eftXLSX, "xlsx", "XLSX files (*.xlsx)|*.xlsx", newWriter<TKTExport2Xlsx>},
+    {eftXLS, "xls", "XLS files (*.xls)|*.xls", newWriter<TKTExport2XLS>},
+};
+
+// The format of a tag; a tag without a row is taken as "Text".
+const TExportFormat& formatFor(int tag) {
+    for (const TExportFormat& format : kExportFormats) {
+        if (format.Tag == tag)
+            return format;
     }
-    case eftXLSX:
-        return std::make_unique<TKTExport2Xlsx>();
-    case eftXLS:
-        return std::make_unique<TKTExport2XLS>();
-    default:
-        return std::make_unique<TKTExport2Text>();
-    }
+    return kExportFormats[0];
 }
 
 } // namespace
+
+TExportFormatInfo exportFormatInfo(int tag) {
+    const TExportFormat& format = formatFor(tag);
+    return {QLatin1String(format.DefaultExt), QLatin1String(format.Filter)};
+}
 
 void exportGridToFile(const TktStringGrid& grid, TExportGridKind kind, int tag,
                       const QString& fileName, const TExportFont& menuFont) {
     // A cell that does not read as its column's type throws here, before any file is opened.
     const TExportTable table = buildExportTable(grid, kind);
+    const TExportFormat& format = formatFor(tag);
     // XML skips the writer lifecycle entirely, so MenuFont and the export mode do not apply to it.
-    if (tag == eftXML) {
+    if (!format.CreateWriter) {
         saveTableAsXmlPacket(table, fileName);
         return;
     }
-    const std::unique_ptr<TKTExport> writer = createWriter(tag);
+    const std::unique_ptr<TKTExport> writer = format.CreateWriter();
     writer->MenuFont = menuFont;
     // The writer keeps only a pointer to this local table; the writer is declared after it, so it
     // is destroyed first.
